When a stored report cannot be read, the error gives too little to find the fault. An unknown class name comes without any position, and a truncated field is reported without the report item it belongs to. A refused item count does not say how many bytes were left, and data too short to hold a version is not reported as such. A report from a later printing version gives no hint of that when it fails. Please make these messages say where and in what reading failed. Callers must still get EuiStreamError, and readable reports must load as before.

ReadItem reads a class name, creates the item through TgmReportItemClasses and hands the reader to the item's ReadData, which reads nested items through ReadItem again. If anything on that path raises EuiStreamError, the exception leaves every level unchanged. The message therefore holds only what the code that raised it knew. For a primitive read past the end, that is the primitive and its offset. For an unknown class, it is the name alone.

That is thin for a format made of nested, variable-length records. An offset in the middle of a stream does not say which item was being read, and somebody holding a damaged report has to decode it from the start to find out. ReadItem already has what is missing: the position where the item starts, the class once it is created, and FDepth. The cause is simply that ReadItem never adds this knowledge to an error passing through it.

So I let ReadItem remember FReader.Position() before it reads the name, and catch EuiStreamError around the name, the creation and ReadData. It raises the error again with one more line below the original message. If the item exists, that line gives its ClassName(), offset and depth. If there is no item yet, the class name was unreadable or unknown, and the line says so and gives the offset and depth. The item pointer has to be declared outside the try block so that the handler can make this distinction.

Adding a line at every level would be the easy mistake. An error 40 levels down would then arrive with 40 extra lines, nearly all of them naming enclosing cells. The innermost item is the useful one, because its offset leads straight to the damage. I mark an error that already has its location with a small exception class derived from EuiStreamError, and the enclosing ReadItem calls rethrow that class untouched. Since it derives from EuiStreamError, handlers for EuiStreamError still catch it. A flag in TgmReportReader would also work, but it would need a new member in the class declaration for something that only matters during unwinding.

The reported depth depends on when the handler runs. The TuiScopeExit object that lowers FDepth lives inside the try block, so it has been destroyed before the handler starts. FDepth is then back at the value for this item, which is 0 for the root. The old guarantee also holds: the depth goes down on an exception as well as on success, so siblings still start from the same depth.

The depth limit needs no code of its own. An item inside 64 others is refused before the try block, with a plain EuiStreamError. The ReadItem call around it catches that error and adds the class and offset of the enclosing item, at depth 63. That is the right place to point to, because the refused item's name has deliberately not been read.

Take a stored report whose root is a TgmReportCell and whose data stops inside the root's own fields. The version takes two Integers, so the root starts at offset 8. At present the message is only the reader's complaint about the primitive it could not read. With the new handling, that text is followed by "Failed in the report item TgmReportCell at offset 8, nesting depth 0." If the root has the unregistered name TgmFoo instead, the present message gives the name and no position. The new one adds "Failed at the class name of the report item at offset 8, nesting depth 0."

ReadItemCount already reports the count and its offset, but the refusal is a comparison against the bytes that remain, and that figure is missing. For a count of 10 with 39 bytes left, the message now gains "Bytes left for the items: 39.", which shows at once why 10 was refused. The condition stays the same. This remains a plain EuiStreamError, so when an item's ReadData asks for the count, the surrounding ReadItem adds its location as a further line.

gmPSReadStoredReport has two cases that only it can explain. If either version Integer cannot be read, no item exists yet and the complaint about an Integer looks arbitrary, for example on an empty device. It now adds that the data does not begin with a report version. The other case is a version later than gmPSCurrentVersion. Such a report may contain fields this reader does not expect, so a failure further in is probably a consequence of the version rather than damage. After a failure, a report marked 5.0 is described as later than version 4.20150200.

I considered refusing later versions up front and decided against it. The function accepts them today, and a later report whose layout has not changed reads correctly, so a refusal would break something that works. The version is therefore compared only after reading has failed. For the current or an earlier version, the handler rethrows what it caught without adding anything.

The added texts are resource strings with English and Russian wording, like the other messages, because EgmException messages are meant to be localised already. I define them here since nothing else needs them. They register themselves, so the built-in translation table gains five keys. Each original message stays as the first line, and the details follow on lines of their own, so it does not matter how the original text is punctuated. Code that compares a whole message for equality would notice the extra lines, whereas code that looks for the original wording within it would not.

Tests should pin down a root with an unknown class, a truncation inside a nested item and a refused count, checking the class, offset and depth in each message. The nested case should also check that exactly one location line appears, because that is what the derived exception class is for. An empty buffer and a failing report of a later version cover the entry function. A readable report marked with a later version should still load, which guards against the check turning into a refusal. All the failures should be caught as EuiStreamError.

@@ -2,16 +2,47 @@
  * Moves trees of report items to and from a typed stream. WriteItem names an item and hands the
  * writer to its WriteData; ReadItem looks the name up in the registry, makes an item and hands
  * itself to ReadData, so nested items pass through the same two methods. The version has to be
- * read before the first item, because the reader carries it down to each one.
+ * read before the first item, because the reader carries it down to each one. An error met while
+ * reading keeps its message and gains lines below it that say where in the report it arose.
  */
 #include "platform/printing/ReportStream.h"
 
 #include "platform/Exception.h"
+#include "platform/Localizer.h"
 #include "platform/ScopeExit.h"
 #include "platform/printing/PrintingMessages.h"
 #include "platform/printing/ReportCells.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines added below the message of a reading error; only this file uses them.
+GM_RESOURCESTRING(sgmPSReportItemFailed, "Failed in the report item %s at offset %s, nesting depth %s.",
+                  "Ошибка в элементе отчёта %s по смещению %s, уровень вложенности %s.");
+GM_RESOURCESTRING(sgmPSReportItemNameFailed,
+                  "Failed at the class name of the report item at offset %s, nesting depth %s.",
+                  "Ошибка в имени класса элемента отчёта по смещению %s, уровень вложенности %s.");
+GM_RESOURCESTRING(sgmPSReportItemBytesLeft, "Bytes left for the items: %s.", "Осталось байт для элементов: %s.");
+GM_RESOURCESTRING(sgmPSReportNoVersion, "The data does not begin with a report version.",
+                  "Данные не начинаются с версии отчёта.");
+GM_RESOURCESTRING(sgmPSReportLaterVersion, "The report has version %s, later than version %s known here.",
+                  "Версия отчёта %s новее известной здесь версии %s.");
+
+// An error that already names the item it arose in; the items around that one pass it on as it is.
+GM_DECLARE_EXCEPTION(EgmReportItemError, EuiStreamError);
+
+QString WithDetail(const QString& AMessage, const QString& ADetail)
+{
+    return AMessage + QLatin1Char('\n') + ADetail;
+}
+
+QString VersionText(const TgmPSVersion& AVersion)
+{
+    return QStringLiteral("%1.%2").arg(AVersion.Major).arg(AVersion.Build);
+}
+
+} // namespace
 
 void TgmReportWriter::WriteItem(const TgmReportCustomItem& AItem)
 {
@@ -25,14 +56,28 @@
     // others is refused before its name is read.
     if (FDepth >= gmPSMaxStoredReportDepth)
         throw EuiStreamError(uiFormat(sgmPSReportTooDeep, {QString::number(gmPSMaxStoredReportDepth)}));
-    const QString name = FReader.ReadWideString();
-    std::unique_ptr<TgmReportCustomItem> item = TgmReportItemClasses::Instance().Create(name);
-    if (!item)
-        throw EuiStreamError(uiFormat(sgmPSUnknownReportItemClass, {name}));
-    ++FDepth;
-    // Lowers the depth on an exception too, so siblings start from the same depth.
-    TuiScopeExit leave([this] { --FDepth; });
-    item->ReadData(*this);
+    const qint64 at = FReader.Position();
+    std::unique_ptr<TgmReportCustomItem> item;
+    try {
+        const QString name = FReader.ReadWideString();
+        item = TgmReportItemClasses::Instance().Create(name);
+        if (!item)
+            throw EuiStreamError(uiFormat(sgmPSUnknownReportItemClass, {name}));
+        ++FDepth;
+        // Lowers the depth on an exception too, so siblings start from the same depth.
+        TuiScopeExit leave([this] { --FDepth; });
+        item->ReadData(*this);
+    } catch (const EgmReportItemError&) {
+        throw;
+    } catch (const EuiStreamError& E) {
+        // FDepth is back at this item's own depth here. No item means that its class name failed.
+        const QString offset = QString::number(at);
+        const QString depth = QString::number(FDepth);
+        const QString place = item
+            ? uiFormat(sgmPSReportItemFailed, {QString::fromLatin1(item->ClassName()), offset, depth})
+            : uiFormat(sgmPSReportItemNameFailed, {offset, depth});
+        throw EgmReportItemError(WithDetail(E.Message(), place));
+    }
     return item;
 }
 
@@ -44,7 +89,9 @@
     const qint32 count = FReader.ReadInteger();
     // Every item takes at least the count of its class name.
     if (count < 0 || qint64(count) * 4 > FReader.Remaining())
-        throw EuiStreamError(uiFormat(sgmPSBadReportItemCount, {QString::number(count), QString::number(at)}));
+        throw EuiStreamError(
+            WithDetail(uiFormat(sgmPSBadReportItemCount, {QString::number(count), QString::number(at)}),
+                       uiFormat(sgmPSReportItemBytesLeft, {QString::number(FReader.Remaining())})));
     return count;
 }
 
@@ -60,9 +107,22 @@
 {
     TuiReader reader(&AStream);
     TgmPSVersion version;
-    version.Major = reader.ReadInteger();
-    version.Build = reader.ReadInteger();
-    return TgmReportReader(reader, version).ReadItem();
+    try {
+        version.Major = reader.ReadInteger();
+        version.Build = reader.ReadInteger();
+    } catch (const EuiStreamError& E) {
+        throw EuiStreamError(WithDetail(E.Message(), sgmPSReportNoVersion.Text()));
+    }
+    try {
+        return TgmReportReader(reader, version).ReadItem();
+    } catch (const EuiStreamError& E) {
+        // A later version is no error in itself, but it is the likely cause of one.
+        if (version <= gmPSCurrentVersion)
+            throw;
+        throw EuiStreamError(WithDetail(
+            E.Message(),
+            uiFormat(sgmPSReportLaterVersion, {VersionText(version), VersionText(gmPSCurrentVersion)})));
+    }
 }
 
 // TgmReportItemClasses
